The decode benchmarks time only 32-bit TGA pictures, so a slowdown in decoding 24-bit files, which carry no alpha byte, goes unnoticed. Measure 24-bit pictures too, raw and run-length, with the same image content, and keep the 32-bit benchmarks as they are.

The picture generator always writes four bytes per pixel: three colour bytes computed from the pixel index, then a constant 255. Its reserve call assumes the same four bytes. The file comment accordingly promises only a 32-bit picture, and there is no input with which to time a 24-bit decode. That gap matters because Image always holds R, G, B, A bytes, so a 24-bit source has to be expanded from three bytes to four. The decoder probably does that in a different path from the 32-bit copy.

I let pictureBytes take a depth that defaults to 32, and leave out the alpha byte unless the depth is 32. The existing calls without an argument then produce exactly the bytes they produce today, so the 32-bit timings stay comparable with earlier ones. A second generator would repeat the band pattern and could drift away from the first. Stripping every fourth byte from the finished picture would work, but it is more roundabout than not writing the byte.

Take pixel 100, which lies in band 2 and is not a lone pixel. Today it yields 2, 6, 14, 255, and at depth 32 it still does; at depth 24 it yields 2, 6, 14. The whole picture is 1,048,576 bytes at 32 bits and 786,432 at 24 bits. Because alpha is the same for every pixel, dropping it does not change which neighbouring pixels are equal. rleTga therefore forms the same runs at both depths, and the two run-length benchmarks differ only in bytes per pixel.

The depth in the header and the depth passed to the generator must agree, so each new benchmark states 24 in both places. The new benchmarks go through the same decode helper as the 32-bit ones. What remains to be checked is that decodeTga accepts 24-bit files; it very likely does, since TgaHeader defaults to that depth. Running the two new benchmarks and seeing no skip error confirms it. The opening comment also has to name both depths.

@@ -1,5 +1,5 @@
-// Decoding a 512 x 512 32-bit TGA picture (raw and run-length) and parsing a
-// 3DS model of 50,000 textured triangles, all from memory.
+// Decoding a 512 x 512 TGA picture (32-bit and 24-bit, raw and run-length) and
+// parsing a 3DS model of 50,000 textured triangles, all from memory.
 #include <benchmark/benchmark.h>
 
 #include "client/render/image.h"
@@ -15,16 +15,17 @@
 
 // Horizontal bands of 37 pixels: runs of one colour cross row ends, and a
 // few lone pixels per row make raw packets.
-Bytes pictureBytes() {
+// `depth` is 32, or 24 for the same picture without its alpha bytes.
+Bytes pictureBytes(unsigned depth = 32) {
   Bytes pixels;
-  pixels.reserve(std::size_t{kSide} * kSide * 4);
+  pixels.reserve(std::size_t{kSide} * kSide * (depth / 8));
   for (std::uint32_t i = 0; i < std::uint32_t{kSide} * kSide; ++i) {
     const std::uint32_t band = i / 37;
     const bool lone = i % kSide < 8;
     pixels.push_back(static_cast<std::uint8_t>(lone ? i : band));
     pixels.push_back(static_cast<std::uint8_t>(band * 3));
     pixels.push_back(static_cast<std::uint8_t>(band * 7));
-    pixels.push_back(255);
+    if (depth == 32) pixels.push_back(255);
   }
   return pixels;
 }
@@ -49,6 +50,18 @@
   decode(state, file);
 }
 BENCHMARK(BM_DecodeTgaRle32);
+
+void BM_DecodeTgaRaw24(benchmark::State& state) {
+  static const Bytes file = rawTga({.width = kSide, .height = kSide, .depth = 24}, pictureBytes(24));
+  decode(state, file);
+}
+BENCHMARK(BM_DecodeTgaRaw24);
+
+void BM_DecodeTgaRle24(benchmark::State& state) {
+  static const Bytes file = rleTga({.width = kSide, .height = kSide, .depth = 24}, pictureBytes(24));
+  decode(state, file);
+}
+BENCHMARK(BM_DecodeTgaRle24);
 
 // A grid mesh of columns x rows quads, two triangles each, all in one group.
 Bytes gridObject(const std::string& name, std::uint16_t columns, std::uint16_t rows) {
